An exported .xlsx file keeps a cell's number format, bold, font size, fill and borders. It loses the font name, font colour, italics, underline, superscript or subscript, horizontal and vertical alignment, and text wrapping, although the workbook holds all of these. A centred or italic heading therefore comes out looking like an ordinary cell.

Write these properties to the file too. A cell that looks like a new one should still get no format. Underline and alignment values we don't recognise should leave the default, and superscript should win if both script flags are set.

The loss starts in `Look`, the key that decides which library format a cell gets. It is a tuple of twelve fields: the number format, bold, the fill, four border styles with their colours, and the font size. `lookOf` copies only those fields out of a `CellLook`, so the font's name, colour, italics, underline and script flags, the two alignments and the wrap flag are dropped before any library call is made.

This has two effects. If a cell differs from a new cell only in a dropped field, its tuple equals the one for `CellLook{}`, so `isPlain` answers true and `formatFor` returns `nullptr`. If a cell also differs in a kept field, it does get a format, but that format says nothing about the rest. Both need the same cure: the key has to carry the missing fields, and `formatFor` has to set them.

Take an empty or filled cell whose only difference is `font.italic = true`. Today its tuple matches the plain one field by field, and the result is `nullptr`. With italics in the key, the look no longer equals the plain one, a format is made, and `format_set_italic` is called on it. A cell with an untouched `CellLook` still compares equal to the plain look and still gets `nullptr`, so ordinary cells cost nothing extra.

The second example shows why the key matters as much as the setters. Consider two bold cells, one with font colour 0 and one with font colour 255. Today they produce the same key, so the second finds the first one's format in `made`. If I only added a colour setter without widening the key, whichever cell came first would decide the colour of both. With the colour in the key they become two entries and two formats.

I could append eight more elements to the tuple, but that makes an awkward spot worse. The structured binding in `formatFor` already uses names such as `l`, `lc`, `t` and `tc`, and it depends on the order in which `lookOf` fills the tuple. Several of the new fields would share the type `std::uint8_t`, so swapping two of them would compile without complaint. I prefer small structs with named members: one for a border side, one for the font, and `Look` itself holding both, filled with designated initializers.

The structs need an order for the `std::map` and equality for `isPlain`. A defaulted `operator<=>` gives both. `SharedText` has `==` and `<` but no three-way comparison, so the return type has to be spelled as `std::strong_ordering`, which lets the language build the comparison from those two operators. With `auto` it would be deleted. The strong category is honest here, because two shared texts are equal exactly when they point to the same text. The `<compare>` header has to come in for this.

Underline and alignment arrive as the application's numbers, so they need translating, much as `kBorderStyles` translates line styles. A small table of number pairs with one lookup function serves underline, horizontal and vertical alignment. The two alignments need separate tables because the same application number means different library values in each: -4108 is `LXW_ALIGN_CENTER` horizontally and `LXW_ALIGN_VERTICAL_CENTER` vertically.

I translate inside `lookOf` rather than in `formatFor`, for the same reason the border styles are already translated there: looks that would come out identical in the file should share one format. General (1) and bottom (-4107), the values of a new cell, are deliberately absent from the tables and become `LXW_ALIGN_NONE`, which means nothing is set. A number the tables do not know gets the same treatment. For borders an unknown style becomes a thin line, but inventing an underline or an alignment seems worse to me than leaving the default, which is also what the file shows today.

The library holds a single script value per font, while `CellFont` has two independent flags. Both being true makes no sense typographically, but the type allows it, so the outcome should be fixed. Superscript is tested first and wins. With neither flag set, the value is 0 and `format_set_font_script` is not called.

The font name is set only when it differs from a new cell's, in line with how the size is already handled, and an empty name is ignored because a font without a name is useless to a reader. I pass the name through `wellFormedUtf8`, since it is free text and a stray byte in it could spoil the styles part of the file. For a normal name such as "Arial" that returns the same characters. The size keeps its present rule unchanged: it is parsed with `strtod`, and a text that is not a positive number leaves the book's own size.

The font colour is set only when it is not 0, the colour of a new cell. Other values go through `libraryColor`, just as the fill and border colours do. Setting black explicitly would add nothing visible, and skipping it leaves the text in the book's default colour. For the bold cell with colour 255, the key differs and the converted colour is set; for its neighbour with colour 0, only bold is set, exactly as now.

Moving the font calls into `setFont` and the alignment calls into `setAlignment` keeps `formatFor` short enough to read in one go: number format, font, alignment, fill, borders. The border loop keeps its form, with a `SideLook` in place of the separate style and colour. A side whose style is `LXW_BORDER_NONE` is still skipped, and its colour is still part of the key as it is today, so nothing shifts there.

There is one consequence for empty cells. A blank cell whose only difference is, say, centred alignment now has a real format, so it probably appears in the file as a formatted blank where it left no trace before. That is what somebody typing into that cell later would want. The file may grow slightly when large blocks carry such formats, but equal looks still share one format, so the number of styles follows the number of distinct looks.

Tests should write a workbook with one cell per new property and check the style each ends up with. They should also include two bold cells that differ only in font colour, which pins down the key. Further cases worth having are an unknown alignment number, a cell with both script flags set, the value -4108 in both alignments of one cell, and an untouched cell that stays without a format. The public signatures do not change, so the list export, which calls `writeXlsx`, compiles as it is and simply gets fuller files.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,12 @@
 constexpr std::int32_t kContinuous = 1, kDash = -4115, kDot = -4118, kDouble = -4119, kDashDot = 4,
                        kDashDotDot = 5, kSlantDashDot = 13;
 constexpr std::int32_t kHairline = 1, kThin = 2, kMedium = -4138, kThick = 4;
+constexpr std::int32_t kUnderlineSingle = 2, kUnderlineDouble = -4119,
+                       kUnderlineSingleAccounting = 4, kUnderlineDoubleAccounting = 5;
+// Left to distributed are horizontal; centre, justify and distributed are vertical as well.
+constexpr std::int32_t kAlignLeft = -4131, kAlignCenter = -4108, kAlignRight = -4152,
+                       kAlignFill = 5, kAlignJustify = -4130, kAlignCenterAcross = 7,
+                       kAlignDistributed = -4117, kAlignTop = -4160;
 
 // A border's line style and weight as the library's style: a thin and a medium variant of
 // each pattern, continuous lines in all four weights.
@@ -53,6 +60,44 @@
     {kSlantDashDot, LXW_BORDER_SLANT_DASH_DOT, LXW_BORDER_SLANT_DASH_DOT},
 };
 
+// One of the application's numbers and the library's number for the same thing.
+struct NumberPair {
+  std::int32_t application;
+  std::uint8_t library;
+};
+constexpr NumberPair kUnderlines[] = {
+    {kUnderlineSingle, LXW_UNDERLINE_SINGLE},
+    {kUnderlineDouble, LXW_UNDERLINE_DOUBLE},
+    {kUnderlineSingleAccounting, LXW_UNDERLINE_SINGLE_ACCOUNTING},
+    {kUnderlineDoubleAccounting, LXW_UNDERLINE_DOUBLE_ACCOUNTING},
+};
+// A new cell's alignments, general and bottom, are not here: a reader takes them when the file
+// names none.
+constexpr NumberPair kHorizontalAlignments[] = {
+    {kAlignLeft, LXW_ALIGN_LEFT},
+    {kAlignCenter, LXW_ALIGN_CENTER},
+    {kAlignRight, LXW_ALIGN_RIGHT},
+    {kAlignFill, LXW_ALIGN_FILL},
+    {kAlignJustify, LXW_ALIGN_JUSTIFY},
+    {kAlignCenterAcross, LXW_ALIGN_CENTER_ACROSS},
+    {kAlignDistributed, LXW_ALIGN_DISTRIBUTED},
+};
+constexpr NumberPair kVerticalAlignments[] = {
+    {kAlignTop, LXW_ALIGN_VERTICAL_TOP},
+    {kAlignCenter, LXW_ALIGN_VERTICAL_CENTER},
+    {kAlignJustify, LXW_ALIGN_VERTICAL_JUSTIFY},
+    {kAlignDistributed, LXW_ALIGN_VERTICAL_DISTRIBUTED},
+};
+
+// The library's number for one of the application's, or `otherwise` when the table has none.
+template <std::size_t N>
+std::uint8_t libraryNumber(const NumberPair (&table)[N], std::int32_t number,
+                           std::uint8_t otherwise) {
+  for (const NumberPair& pair : table)
+    if (pair.application == number) return pair.library;
+  return otherwise;
+}
+
 std::uint8_t libraryBorder(const Border& border) {
   if (border.lineStyle == kLineNone) return LXW_BORDER_NONE;
   if (border.lineStyle == kContinuous && border.weight == kHairline) return LXW_BORDER_HAIR;
@@ -63,49 +108,115 @@
   return LXW_BORDER_THIN;
 }
 
+// The parts of a look: styles are the library's numbers, colours the application's. The order
+// of each is named in full, as a SharedText has only == and <.
+struct SideLook {
+  std::uint8_t style;
+  std::int32_t color;
+  std::strong_ordering operator<=>(const SideLook&) const = default;
+};
+
+struct FontLook {
+  SharedText name, size;
+  std::int32_t color;
+  std::uint8_t underline;
+  std::uint8_t script;  // 0: neither superscript nor subscript
+  bool bold, italic;
+  std::strong_ordering operator<=>(const FontLook&) const = default;
+};
+
 // What of a cell's look goes into the file; equal looks share one library format.
-using Look =
-    std::tuple<SharedText, bool, std::int32_t, std::uint8_t, std::int32_t, std::uint8_t,
-               std::int32_t, std::uint8_t, std::int32_t, std::uint8_t, std::int32_t, SharedText>;
+struct Look {
+  SharedText numberFormat;
+  FontLook font;
+  std::int32_t fill;
+  SideLook left, top, bottom, right;
+  std::uint8_t horizontal, vertical;
+  bool wrap;
+  std::strong_ordering operator<=>(const Look&) const = default;
+};
+
+SideLook sideOf(const Border& border) { return {libraryBorder(border), border.color}; }
+
+// The library takes one script; of both, superscript wins.
+std::uint8_t libraryScript(const CellFont& font) {
+  if (font.superscript) return LXW_FONT_SUPERSCRIPT;
+  if (font.subscript) return LXW_FONT_SUBSCRIPT;
+  return 0;
+}
+
+FontLook fontOf(const CellFont& font) {
+  return {.name = font.name,
+          .size = font.size,
+          .color = font.color,
+          .underline = libraryNumber(kUnderlines, font.underline, LXW_UNDERLINE_NONE),
+          .script = libraryScript(font),
+          .bold = font.bold,
+          .italic = font.italic};
+}
 
 Look lookOf(const CellLook& c) {
-  return {c.numberFormat, c.font.bold,
-          c.fill,         libraryBorder(c.left),
-          c.left.color,   libraryBorder(c.top),
-          c.top.color,    libraryBorder(c.bottom),
-          c.bottom.color, libraryBorder(c.right),
-          c.right.color,  c.font.size};
+  return {.numberFormat = c.numberFormat,
+          .font = fontOf(c.font),
+          .fill = c.fill,
+          .left = sideOf(c.left),
+          .top = sideOf(c.top),
+          .bottom = sideOf(c.bottom),
+          .right = sideOf(c.right),
+          .horizontal =
+              libraryNumber(kHorizontalAlignments, c.horizontalAlignment, LXW_ALIGN_NONE),
+          .vertical = libraryNumber(kVerticalAlignments, c.verticalAlignment, LXW_ALIGN_NONE),
+          .wrap = c.wrap};
 }
 
 bool isPlain(const Look& look) { return look == lookOf(CellLook{}); }
+
+// Sets what of the font differs from a new cell's; the rest stays the book's own.
+void setFont(lxw_format* f, const FontLook& font) {
+  const CellFont usual{};
+  if (font.name != usual.name && !font.name.empty())
+    format_set_font_name(f, wellFormedUtf8(font.name.str()).c_str());
+  // A size the application could not have taken (not a number) leaves the book's own.
+  if (font.size != usual.size) {
+    char* end = nullptr;
+    const double points = std::strtod(font.size.c_str(), &end);
+    if (end != font.size.c_str() && *end == '\0' && points > 0) format_set_font_size(f, points);
+  }
+  if (font.color != usual.color) format_set_font_color(f, libraryColor(font.color));
+  if (font.bold) format_set_bold(f);
+  if (font.italic) format_set_italic(f);
+  if (font.underline != LXW_UNDERLINE_NONE) format_set_underline(f, font.underline);
+  if (font.script != 0) format_set_font_script(f, font.script);
+}
+
+// The library tells horizontal and vertical alignments apart by their numbers.
+void setAlignment(lxw_format* f, const Look& look) {
+  if (look.horizontal != LXW_ALIGN_NONE) format_set_align(f, look.horizontal);
+  if (look.vertical != LXW_ALIGN_NONE) format_set_align(f, look.vertical);
+  if (look.wrap) format_set_text_wrap(f);
+}
 
 lxw_format* formatFor(lxw_workbook* wb, std::map<Look, lxw_format*>& made, const Look& look) {
   if (isPlain(look)) return nullptr;
   if (auto it = made.find(look); it != made.end()) return it->second;
   lxw_format* f = workbook_add_format(wb);
-  const auto& [numberFormat, bold, fill, l, lc, t, tc, b, bc, r, rc, size] = look;
-  if (numberFormat != "General") format_set_num_format(f, numberFormat.c_str());
-  if (bold) format_set_bold(f);
-  // A size the application could not have taken (not a number) leaves the book's own.
-  if (size != CellFont{}.size) {
-    char* end = nullptr;
-    const double points = std::strtod(size.c_str(), &end);
-    if (end != size.c_str() && *end == '\0' && points > 0) format_set_font_size(f, points);
-  }
-  if (fill != -1) {
+  if (look.numberFormat != "General") format_set_num_format(f, look.numberFormat.c_str());
+  setFont(f, look.font);
+  setAlignment(f, look);
+  if (look.fill != -1) {
     format_set_pattern(f, LXW_PATTERN_SOLID);
-    format_set_fg_color(f, libraryColor(fill));
+    format_set_fg_color(f, libraryColor(look.fill));
   }
   const std::tuple<void (*)(lxw_format*, std::uint8_t), void (*)(lxw_format*, lxw_color_t),
-                   std::uint8_t, std::int32_t>
-      sides[] = {{format_set_left, format_set_left_color, l, lc},
-                 {format_set_top, format_set_top_color, t, tc},
-                 {format_set_bottom, format_set_bottom_color, b, bc},
-                 {format_set_right, format_set_right_color, r, rc}};
-  for (const auto& [setStyle, setColor, style, color] : sides) {
-    if (style == LXW_BORDER_NONE) continue;
-    setStyle(f, style);
-    setColor(f, libraryColor(color));
+                   SideLook>
+      sides[] = {{format_set_left, format_set_left_color, look.left},
+                 {format_set_top, format_set_top_color, look.top},
+                 {format_set_bottom, format_set_bottom_color, look.bottom},
+                 {format_set_right, format_set_right_color, look.right}};
+  for (const auto& [setStyle, setColor, side] : sides) {
+    if (side.style == LXW_BORDER_NONE) continue;
+    setStyle(f, side.style);
+    setColor(f, libraryColor(side.color));
   }
   made.emplace(look, f);
   return f;
